The spectrum tests build preview rows that claim only part of their columns is filled, yet the test data puts real values in every column. A transform that read beyond the filled part of a preview would therefore still get plausible input, and the length and size checks would pass. Make the preview test rows look like real ones, with nothing behind the filled columns. The tests should then fail when a spectrum picks up unfilled columns, in each of the four spectrum modes and also when the filled part is exactly a power of two.

The helper `spectrumFrame` takes `columns`, `preview` and `filled`, and stores the last two in `row.preview` and `row.filledCount`. Its fill loop then ignores both and runs to `columns`, so the cosine and sine rows hold values everywhere. A preview row built this way contradicts itself: its count says that recording has only got so far, while its data looks finished.

That is not what the module produces. `NodeTrigMetaData` starts every value as NaN, and columns that nothing was written to keep that NaN. In a real preview the part behind the filled columns is therefore NaN, and a transform that strays into it yields NaN bins. The fixture overwrites exactly the marker that would expose such a mistake, and the checks after `transformFrame` compare only `fftLength`, `bins`, `segments` and the size of `output`. None of them looks at a bin's value.

Take a preview of 1024 columns with 100 filled. Under the present loop, column 112 holds cos(11.2), an ordinary number. Suppose the transform wrongly took every sixteenth column, which is a believable slip because a preview of this shape has 16 segments. It would still read 64 finite numbers and return 33 finite outputs, so every size check would pass. With the loop stopping at 100, column 112 is NaN. The same faulty read spreads NaN into the bins, and a check that each bin is finite fails. A correct transform of columns 0 to 63 gives the same result in both situations.

I let the loop run to `filled` for a preview and to `columns` for a complete row. Using `filled` for both would be shorter, but a complete row may be built with a `filled` of 0, as the out-of-range test does with its 16 columns. Such a row would then have no values at all. Passing the column count in those calls would also give up something useful: a complete row with a count of 0 shows that its length does not depend on that count. The comment above the helper says that the source values are filled, which becomes false for previews, so it has to state the new rule.

In the existing loop over the cases I add the finite check after the size checks. It holds for complete rows because all their inputs are finite. It also holds for a transform of length one, where the only output is a single windowed value. I test `std::abs(bin)` because a NaN in either part of the complex number makes the magnitude non-finite.

A filled count of 100 leaves a gap, though. The transform takes 64 values, so a read that runs a few columns too far still lands on filled ones. A filled count of 64 closes that gap, because the transform uses every filled column and the very next one is NaN. The mode matters as well: mode 1 also reads the sine row through `imagSource`, and modes 2 and 3 unwrap and detrend the source first, which involves its last point. I therefore want a separate test that runs modes 0 to 3 with 64 filled columns out of 1024.

For the expected values in that test I use a complete row of 64 columns with the same mode. It holds the same 64 samples and has the same transform length, so its bins must match those of the preview. Deriving the numbers by hand for four modes would be long and would tie the test to window details that are not its subject. Comparing the bins also catches a wrong but finite selection of columns, which the finite check alone would miss. I allow a difference of 1e-9 for rounding, and a NaN fails that comparison too.

The test should first confirm that the preview's length is 64, that its output is not empty and that both outputs have the same size, so that the comparison of bins cannot pass vacuously or index past the end. Only test data and expectations change. The transform should already satisfy them, since `RawFFT::compute` is declared to use the first n values of its source.

@@ -28,7 +28,9 @@
 
 constexpr double kSpectrumPi = 3.14159265358979323846;
 
-// One node row with a spectrum entry of the mode, its source values filled.
+// One node row with a spectrum entry of the mode. A complete row has a value in every column, a
+// preview only in its first `filled` ones; the columns behind them keep the NaN they start with, as
+// in a trigger that is still being recorded.
 std::shared_ptr<TriggerMetaData> spectrumFrame(std::uint64_t columns, std::int32_t mode,
                                                bool preview, std::uint64_t filled) {
   // The node gets two value rows, a cosine and a sine of the same angle, which serve as the real
@@ -37,7 +39,8 @@
   NodeTrigMetaData& row = frame->node("/dev1/demods/0/sample", 2, columns);
   row.preview = preview;
   row.filledCount = filled;
-  for (std::uint64_t i = 0; i < columns; ++i) {
+  const std::uint64_t written = preview ? filled : columns;
+  for (std::uint64_t i = 0; i < written; ++i) {
     row.values[0][i] = std::cos(0.1 * static_cast<double>(i));
     row.values[1][i] = std::sin(0.1 * static_cast<double>(i));
   }
@@ -84,6 +87,11 @@
     EXPECT_EQ(entry.bins, c.bins);
     EXPECT_EQ(entry.segments, c.segments);
     EXPECT_EQ(entry.output.size(), c.outputs);
+    // Only the unfilled columns of a preview are NaN, so a bin that is not finite means that the
+    // transform read one of them.
+    for (const auto& bin : entry.output) {
+      EXPECT_TRUE(std::isfinite(std::abs(bin)));
+    }
   }
   EXPECT_EQ(work.size(), 1u);
 }
@@ -97,6 +105,29 @@
   transformFrame(*frame, work);
   EXPECT_TRUE(frame->nodes.begin()->second->ffts.at("x").output.empty());
   EXPECT_TRUE(log.contains("Source signal index out of bounds. Skipped FFT calculation."));
+}
+
+TEST(DaqSpectraTest, APreviewTransformsItsFilledColumnsOnly) {
+  // A power of two, so the transform takes all the filled columns and the very next one is NaN.
+  const std::uint64_t filled = 64;
+  for (std::int32_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    auto preview = spectrumFrame(1024, mode, true, filled);
+    // The same values as a row of its own, which has no unfilled columns to read.
+    auto complete = spectrumFrame(filled, mode, false, filled);
+    std::map<std::string, std::shared_ptr<RawFFT>> work;
+    transformFrame(*preview, work);
+    transformFrame(*complete, work);
+    const FftEntry& actual = preview->nodes.begin()->second->ffts.at("x");
+    const FftEntry& expected = complete->nodes.begin()->second->ffts.at("x");
+    EXPECT_EQ(actual.fftLength, filled);
+    ASSERT_FALSE(actual.output.empty());
+    ASSERT_EQ(actual.output.size(), expected.output.size());
+    for (std::size_t k = 0; k < actual.output.size(); ++k) {
+      // A NaN bin fails this comparison as well.
+      EXPECT_NEAR(std::abs(actual.output[k] - expected.output[k]), 0.0, 1e-9) << k;
+    }
+  }
 }
 
 TEST(DaqSpectraTest, PhaseIsUnwrappedAndDetrended) {
